PagesTextPicturesAndLinkThroughPoppler runs pdftotext, pdfinfo, pdfimages and qpdf, but its opening check looks for pdftotext and qpdf only. Apart from `qpdf --check`, it also ignores whether a tool succeeded. A missing pdfimages, or a pdfinfo that rejects the file, therefore shows up as a puzzling content failure, and a tool that prints the expected text but exits with an error goes unnoticed.

The test should require all four tools by name and fail when one of them exits with an error, giving the tool's own message. Failures of the qpdf, last-line and link checks should also show what was found.

The test says that the tools are required and that a missing one fails it, but the condition covers only /usr/bin/pdftotext and /usr/bin/qpdf. Further down it also runs pdfinfo and pdfimages. The guard therefore does not keep the promise of its own comment, and its message, "poppler or qpdf missing", leaves the reader to work out which program is absent.

The second problem is how results are taken. For pdftotext, pdfinfo, pdfimages and the qdf conversion, the test reads `.output` straight off `RunTool` and drops the exit code. It also passes `false`, which I know makes `RunTool` send stderr to /dev/null. So the code that says the tool failed and the text that says why are both thrown away, and only the content checks are left to notice.

Take a machine with pdftotext and qpdf but no pdfimages. Today the guard lets the test through, the shell exits with 127, and `images` is the empty string. Both searches for the picture sizes return npos, and the attached `<< images` prints nothing, so it looks as if the export lost its pictures. With the guard covering all four names, the test stops at once with "pdfimages missing (scripts/install-deps installs it)".

Now take a pdfinfo that is present but exits with 1 and prints nothing on stdout. Today `info` is empty and `ASSERT_NE(pagesAt, std::string::npos)` fails without mentioning pdfinfo's complaint. With the exit code checked, the first failure names the command, says that it exited with 1 and quotes its stderr. The opposite case matters as well: a tool that writes the expected text and then exits with an error passes today, and it should not.

I put the exit code check into one small function, `ToolOutput`, because four calls need the same treatment. Merging stderr into the output would be shorter, but a warning could then land in the middle of the text that the test searches, so stdout stays separate. Only after a failure do I run the command a second time to collect its stderr. That is safe here, because these commands read the PDF and write to stdout. The redirections sit inside parentheses because `RunTool` appends its own redirection, which would otherwise override mine. The function uses `ADD_FAILURE` because it returns a string, and gtest's fatal assertions work only in void functions.

`qpdf --check` keeps its direct call, since its report is useful from both streams and `RunTool` merges them by default. I keep the result and attach its output to the expectation. For the guard I stay with /usr/bin instead of asking the shell for each name: searching the path would accept installations that the present guard refuses, and I do not want to loosen a requirement while extending it. pdfinfo and pdfimages belong to the same poppler tools as pdftotext, so they are probably in the same directory wherever the test runs now.

Two content checks also fail without showing any evidence. When "Line 1" is not found, the test prints the first 400 characters of the text, but when "Line 120" is not found it prints nothing. The end of the text is the useful part there, so I show the last 400 characters, or the whole text if it is shorter. For the link, printing the entire qdf output would bury the answer, so I show 80 characters from the first `/URI (`, or state that there is no such string. If the ampersand came out as `&amp;`, that excerpt would show it directly.

The expected text, the page minimum, the image sizes and the URI stay as they are, so the demands on the export do not grow. What is new is that each tool must exist and exit with 0. `qpdf --check` already has to exit with 0 for this document, and the other tools already have to deliver usable output, so a sound installation should meet this. To confirm the failure paths, it is enough to misspell a tool name or point a command at a file that does not exist, and then read the message.

@@ -233,9 +233,24 @@
   EXPECT_THROW(io.Save(dir.File("none.pdf")), plat::Exception);
 }
 
+// Runs a command that must succeed and returns its stdout alone, so that no warning gets into the
+// text a check searches. An exit code other than 0 fails the test with the command and its stderr.
+std::string ToolOutput(const std::string& command) {
+  const pdftest::CommandResult r = pdftest::RunTool(command, false);
+  if (r.exitCode != 0) {
+    // A second run collects stderr only. The parentheses keep these redirections apart from the one
+    // RunTool appends.
+    const std::string errors = pdftest::RunTool("(" + command + " 2>&1 >/dev/null)").output;
+    ADD_FAILURE() << command << " exited with " << r.exitCode << ": " << errors;
+  }
+  return r.output;
+}
+
 TEST(PDFExport, PagesTextPicturesAndLinkThroughPoppler) {
-  // The tools are required: a missing one fails the test instead of skipping it.
-  if (!fs::exists("/usr/bin/pdftotext") || !fs::exists("/usr/bin/qpdf")) FAIL() << "poppler or qpdf missing (scripts/install-deps installs it)";
+  // The tools are required: a missing one fails the test by its name instead of skipping it.
+  for (const char* tool : {"pdftotext", "pdfinfo", "pdfimages", "qpdf"}) {
+    if (!fs::exists(fs::path("/usr/bin") / tool)) FAIL() << tool << " missing (scripts/install-deps installs it)";
+  }
   pdftest::TempDir dir;
   TDvxRichEditorBase ed;
   // 120 lines whose text needs escaping make at least three pages; header, footer and page numbers
@@ -260,26 +275,31 @@
 
   // qpdf --check must pass, then pdftotext must find the first and last lines, in that order, with
   // x<y & AT&T as typed.
-  EXPECT_EQ(pdftest::RunTool("qpdf --check " + pdftest::Quote(out)).exitCode, 0);
-  std::string text = pdftest::RunTool("pdftotext -layout " + pdftest::Quote(out) + " -", false).output;
+  const pdftest::CommandResult check = pdftest::RunTool("qpdf --check " + pdftest::Quote(out));
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  std::string text = ToolOutput("pdftotext -layout " + pdftest::Quote(out) + " -");
   size_t first = text.find("Line 1 x<y & AT&T"), last = text.find("Line 120 x<y & AT&T");
   EXPECT_NE(first, std::string::npos) << text.substr(0, 400);
-  EXPECT_NE(last, std::string::npos);
+  // The last line is missed at the end of the text, so a failure shows that part.
+  EXPECT_NE(last, std::string::npos) << text.substr(text.size() > 400 ? text.size() - 400 : 0);
   EXPECT_LT(first, last);
-  std::string info = pdftest::RunTool("pdfinfo " + pdftest::Quote(out), false).output;
+  std::string info = ToolOutput("pdfinfo " + pdftest::Quote(out));
   const size_t pagesAt = info.find("Pages:");
   ASSERT_NE(pagesAt, std::string::npos);
   // pagesAt + 6 skips "Pages:", and stoi skips the spaces before the count.
   EXPECT_GE(std::stoi(info.substr(pagesAt + 6)), 3) << info;
-  std::string images = pdftest::RunTool("pdfimages -list " + pdftest::Quote(out), false).output;
+  std::string images = ToolOutput("pdfimages -list " + pdftest::Quote(out));
   // pdfimages -list prints width and height in aligned columns, so each image is found by its
   // pixel size.
   EXPECT_NE(images.find("   40    30"), std::string::npos) << images;
   EXPECT_NE(images.find("   20    50"), std::string::npos) << images;
   // The uncompressed qdf form without object streams shows the link's URI as plain text, with &
   // unescaped.
-  std::string qdf = pdftest::RunTool("qpdf --qdf --object-streams=disable " + pdftest::Quote(out) + " -", false).output;
-  EXPECT_NE(qdf.find("/URI (https://example.org/p?a=1&b=2)"), std::string::npos);
+  std::string qdf = ToolOutput("qpdf --qdf --object-streams=disable " + pdftest::Quote(out) + " -");
+  // The whole file is too long for a message: a failure shows the first address found, if any.
+  const size_t uriAt = qdf.find("/URI (");
+  EXPECT_NE(qdf.find("/URI (https://example.org/p?a=1&b=2)"), std::string::npos)
+      << (uriAt == std::string::npos ? std::string("no /URI string in the file") : qdf.substr(uriAt, 80));
 }
 
 }  // namespace
